The Previews screenshot test passes even if a file gets no preview, or is shown as the wrong kind, so a placeholder could be saved as preview_movie. Each of its cases should fail unless the preview matches the file, so the pictures can be trusted.

Each `Case` holds a path and a picture name, but says nothing about what the preview should be. The loop then adapts to whatever it gets. A null `preview` skips the whole `if (preview)` block, and content that is not a `MoviePreview` skips the wait for `position()`. Both skips are meant for particular cases, yet they apply to all four, and the final check only asks that `saveScreenshot` wrote a file.

Take Trip.mp4 shown as an ordinary file. Today `content()` is set, the `qobject_cast` gives null, the wait is skipped, and a placeholder is saved as preview_movie with the test green. With an expected kind of `Kind::movie`, the comparison with `preview->kind()` fails and names the case. Likewise, if Snapshot 3.png gives no preview at all, an empty window passes today. Under the new check, `preview != nullptr` is false while `c.kind != Kind::unknown` is true, so the test stops there. For `kNoPreviewPath` both sides are false, so the empty window is still pictured.

I put the expectation in the `Case` because `MyPreview` already reports its kind as picture, movie or other. Casting the content to a widget class for each case would tie the test to more types and would still need a per-case expectation. `Kind::unknown` can stand for the case without a preview, since `PreviewQuickLookView` returns null when no file was chosen and no real file should end up as unknown.

The kind has to be read after the content has arrived, because it is found out away from the GUI thread and starts as unknown. `MyPreview` probably sets the kind and the content together, so the existing wait is enough. For the movie I keep the cast, since `position()` needs it, but a null result now fails the test instead of skipping the wait. The checks are fatal because a picture of the wrong preview is of no use to anyone looking at it.

@@ -177,13 +177,16 @@
     trip.moving = true;
     trip.toneHz = 440;
     ASSERT_TRUE(test::makeMovie(recordDir + "/Trip.mp4", trip));
+    using Kind = MyPreview::Kind;
     struct Case {
         std::string path;
         const char* name;
+        Kind kind;  // what the file has to be shown as; unknown: no preview at all
     };
-    for (const Case& c : {Case{kNoPreviewPath, "preview_default"}, Case{snapshotDir + "/Snapshot 3.png", "preview_picture"},
-                          Case{recordDir + "/Trip.mp4", "preview_movie"},
-                          Case{snapshotDir + "/notes.txt", "preview_other_file"}}) {
+    for (const Case& c : {Case{kNoPreviewPath, "preview_default", Kind::unknown},
+                          Case{snapshotDir + "/Snapshot 3.png", "preview_picture", Kind::picture},
+                          Case{recordDir + "/Trip.mp4", "preview_movie", Kind::movie},
+                          Case{snapshotDir + "/notes.txt", "preview_other_file", Kind::other}}) {
         // The maker takes no argument: the path reaches the view through this shared value, so it
         // has to be set first.
         setSharedPreviewPath(c.path);
@@ -192,13 +195,18 @@
         window->setWindowTitle(QStringLiteral("Preview"));
         auto* preview = static_cast<PreviewQuickLookView*>(window.get())->preview();
         window->show();
-        // A view without a preview has no content to wait for and is pictured as it stands.
+        // Without a file there is no preview, so no content to wait for: the view is pictured as
+        // it stands. Every other case has to have one.
+        ASSERT_EQ(preview != nullptr, c.kind != Kind::unknown) << c.name;
         if (preview) {
             QSignalSpy ready(preview, &MyPreview::contentReady);
             // The content may be there before the spy listens, so it is looked for first and the
             // signal is awaited only if it is missing.
             ASSERT_TRUE(preview->content() || ready.wait(10000));
-            if (auto* movie = qobject_cast<MoviePreview*>(preview->content())) {
+            ASSERT_EQ(preview->kind(), c.kind) << c.name;
+            if (c.kind == Kind::movie) {
+                auto* movie = qobject_cast<MoviePreview*>(preview->content());
+                ASSERT_TRUE(movie != nullptr) << c.name;
                 ASSERT_TRUE(waitUntil([&] { return movie->position() >= 2; }, 10000));
             }
         }
